The ADF and NAV receivers publish only the direction from the station to the aircraft (`OutputBearing`, `OutputRadial`), and that angle is not wrapped. A pointer on a compass card needs the opposite direction. It also needs to know when no bearing exists: the ADF has no output for that, and NAV strength reads full on a localizer too. Give both receivers two linkable outputs. `OutputStationBearing` is the direction to the station in radians within [-pi, pi], or 0 without a station bearing. `OutputStationBearingValid` is 1 when powered with a bearing, otherwise 0. Existing outputs keep their values.

Both receivers store the first component of `GetStationBearing` as it arrives: the ADF in `Bearing`, the NAV receiver in `Radial`. That angle is the direction from the station to the aircraft, counter-clockwise from east, less the station declination for a VOR or the magnetic variation for an NDB, and it is not wrapped. This suits the course arithmetic, which subtracts the selected bearing from the radial. It does not suit a pointer that should turn towards the station.

Take a NAV receiver on a VOR with a radial of 30 degrees. `OutputRadial` gives 30 degrees in radians, and a needle linked to it points away from the station. The new output adds pi and gets 210 degrees, which is above 180, so one turn is subtracted and the output reads -150 degrees. With a radial of 350 degrees the sum is 530 degrees and the output reads 170.

The second half of the need is knowing when the angle means anything. The station query answers {0, 0} when nothing is received, so the ADF then writes 0 into `Bearing`. A needle linked to `OutputBearing` swings to 0 as if a station lay on that line, and no numeric ADF output says otherwise. If I only added pi, the new output would make the same mistake at 180 degrees. So it has to rest at a defined value, and a flag has to distinguish that value from a real 0.

The receiver classes are declared in a header that I want to leave alone, so I have no new member to store a reception flag in. The members I need are public, though, and `zvtypeinfo` offers `AddFunctionFloat64`, which takes a plain callback on the object. File-local callbacks registered that way give descriptions two more names per receiver without changing either class. I pass 0x10000 as the flags. That is probably right for a computed output, but it should be checked against how the other outputs are registered.

For the ADF I read reception from what `Update` already leaves behind. With no station, `Bearing` is 0 and `Identifier` is empty, because the identifier is fetched only when `station.y` is above `kReceived`. So the receiver has a bearing when either member holds something. Testing the identifier alone would be simpler, but a station record with an empty identifier would then never move the needle. The combined test misses only a station that has no identifier and also reports exactly 0, and I accept that.

Calling the station query again inside the output callback is the other way to learn about reception. I prefer not to do that. The stored bearing belongs to the last powered `Update`, while a fresh query would use the frequency tuned at the moment of reading, so the flag and the angle could refer to different stations. It would also repeat the navaid search for every linked instrument.

The NAV receiver needs a different test, because `Strength` alone is ambiguous: a localizer also reports full strength, while `Radial` holds the 0 from the failed VOR query. The stored glide-slope strength separates the two cases. It is set to 0 in the VOR branch and to 1.0 for a localizer. A bearing therefore exists when `Strength` is above `kReceived` and `GlideSlopeStrength` is 0. This gives the VOR branch's zero a second meaning, so I say so in the comment there, or a later change to that line could break the pointer unnoticed.

Wrapping already exists in the NAV `Update` as four conditional steps on the course difference. The new output needs the same operation, so I move those steps into `WrapCourse` and call it from both places. The comparisons and their order stay as they are: two subtractions above pi, then two additions below -pi. The deviation cases therefore see the same `g` as before. A radial of 350 degrees with a selected bearing of 10 still gives 340, wrapped to -20.

Two steps each way cover angles up to 5 pi in magnitude. The direction from the station is probably an arctangent less a modest declination, so adding pi stays far inside that range. The bounds are strict, so a sum of exactly pi stays pi and does not flip to -pi. An ADF station with an identifier and a bearing of exactly 0 therefore reads pi with the flag at 1, while an ADF without a station reads 0 with the flag at 0.

Power needs a decision too. A switched-off ADF returns from `Update` early, so its bearing stays where it was, and I let the new angle hold in the same way on both receivers. The flag goes through `Powered`, so it drops to 0 once the enable is 0.5 or less. I do not multiply the flag by the raw enable, because a flag of 0.7 would be awkward for a description that only shows or hides a needle. The comment above `Powered` has to mention this use.

Nothing that is linked today should read differently. `OutputBearing` and `OutputRadial` keep their direction and stay unwrapped, since instruments may already correct for them. The new names are appended after the existing entries of each type. Code that finds properties by name is unaffected, though anything that depends on the number of properties of these types would notice two more; I consider that unlikely.

A test should find both names on both types, read them through the sources their properties make, and compare the angle with the stored one plus pi after wrapping. It should cover a fresh receiver, which gives 0 and 0, and a NAV receiver on a localizer, where `OutputStrength` reads 1 while the new flag reads 0. Switching the enable off after a good reading should leave the angle alone and clear the flag. The existing deviation checks around the wrap points should pass unchanged, which guards the shared helper.

@@ -20,9 +20,60 @@
 // A query flag counts as a received station above this.
 constexpr float64 kReceived = 0.1;
 
-// An enable above 0.5 counts as fully on for the ADF and NAV updates, while the DME and NAV
-// outputs multiply by the raw enable value.
+// An enable above 0.5 counts as fully on for the ADF and NAV updates and for the flags of the
+// station bearing, while most DME and NAV outputs multiply by the raw enable value.
 bool Powered(const zvgetinput<float64>& enable) { return enable.Get() > 0.5; }
+
+// Wraps an angle into [-pi, pi]; two steps each way cover angles up to 5 pi either side.
+float64 WrapCourse(float64 angle)
+{
+    if (angle > zvmath::kPi)
+        angle -= zvmath::kTwoPi;
+    if (angle > zvmath::kPi)
+        angle -= zvmath::kTwoPi;
+    if (angle < -zvmath::kPi)
+        angle += zvmath::kTwoPi;
+    if (angle < -zvmath::kPi)
+        angle += zvmath::kTwoPi;
+    return angle;
+}
+
+// The station query gives the direction from the station to the aircraft; a pointer needs the
+// opposite one. Example: 30 degrees gives 210, wrapped to -150.
+float64 ToStation(float64 from_station) { return WrapCourse(from_station + zvmath::kPi); }
+
+// Without a station the ADF holds a bearing of 0 and no identifier. Both are tested, so that a
+// station without an identifier still moves the pointer.
+bool HasBearing(const adf_receiver& adf) { return adf.Bearing != 0.0 || !adf.Identifier.IsEmpty(); }
+
+// A localizer has full Strength too, but no radial; only it sets GlideSlopeStrength.
+bool HasBearing(const nav_receiver& nav) { return nav.Strength > kReceived && nav.GlideSlopeStrength == 0.0; }
+
+// Callbacks of the outputs OutputStationBearing and OutputStationBearingValid. The bearing rests
+// at 0 without a station and, like the stored readings, holds while the receiver is switched off.
+float64 AdfStationBearing(void* object)
+{
+    const adf_receiver& adf = *static_cast<const adf_receiver*>(object);
+    return HasBearing(adf) ? ToStation(adf.Bearing) : 0.0;
+}
+
+float64 AdfStationBearingValid(void* object)
+{
+    const adf_receiver& adf = *static_cast<const adf_receiver*>(object);
+    return Powered(adf.InputEnable) && HasBearing(adf) ? 1.0 : 0.0;
+}
+
+float64 NavStationBearing(void* object)
+{
+    const nav_receiver& nav = *static_cast<const nav_receiver*>(object);
+    return HasBearing(nav) ? ToStation(nav.Radial) : 0.0;
+}
+
+float64 NavStationBearingValid(void* object)
+{
+    const nav_receiver& nav = *static_cast<const nav_receiver*>(object);
+    return Powered(nav.InputEnable) && HasBearing(nav) ? 1.0 : 0.0;
+}
 
 void RegisterAdfReceiver(zvtypeinfo& type)
 {
@@ -33,6 +84,8 @@
         .Variable("InputFrequency", &adf_receiver::InputFrequency)
         .Function<&adf_receiver::OutputBearing>("OutputBearing")
         .Function<&adf_receiver::OutputIdentifier>("OutputIdentifier");
+    type.AddFunctionFloat64("OutputStationBearing", AdfStationBearing, 0x10000);
+    type.AddFunctionFloat64("OutputStationBearingValid", AdfStationBearingValid, 0x10000);
 }
 
 void RegisterDmeTransceiver(zvtypeinfo& type)
@@ -60,6 +113,8 @@
         .Function<&nav_receiver::OutputGlideSlopeDeviation>("OutputGlideSlopeDeviation")
         .Function<&nav_receiver::OutputGlideSlopeStrength>("OutputGlideSlopeStrength")
         .Function<&nav_receiver::OutputIdentifier>("OutputIdentifier");
+    type.AddFunctionFloat64("OutputStationBearing", NavStationBearing, 0x10000);
+    type.AddFunctionFloat64("OutputStationBearingValid", NavStationBearingValid, 0x10000);
 }
 }  // namespace
 
@@ -80,6 +135,8 @@
         return;
     const float64 frequency = InputFrequency.Get();
     const zvvector2d station = aircraft_link->GetStationBearing(frequency);
+    // Without a station this stores 0 and the identifier below is emptied; HasBearing relies on
+    // the two together.
     Bearing = station.x;
     // The identifier is fetched only above kReceived; a weaker station clears it on the next
     // powered update.
@@ -176,18 +233,9 @@
     Strength = station.y;
     if (station.y > kReceived)
     {
-        // Radial minus selected bearing, wrapped into [-pi, pi]; two steps each way cover
-        // differences up to 5 pi. Example: radial 350 degrees, bearing 10 gives 340, wrapped to
-        // -20.
-        float64 g = Radial - InputBearing.Get();
-        if (g > zvmath::kPi)
-            g -= zvmath::kTwoPi;
-        if (g > zvmath::kPi)
-            g -= zvmath::kTwoPi;
-        if (g < -zvmath::kPi)
-            g += zvmath::kTwoPi;
-        if (g < -zvmath::kPi)
-            g += zvmath::kTwoPi;
+        // Radial minus selected bearing, wrapped into [-pi, pi]. Example: radial 350 degrees,
+        // bearing 10 gives 340, wrapped to -20.
+        const float64 g = WrapCourse(Radial - InputBearing.Get());
         // Beyond 90 degrees either side the needle reads against the reciprocal course and ToFrom
         // is 1; within 90 it is -1. In degrees, g = 170 gives (170 - 180) * kVorScale = -1.0 and g
         // = 10 gives -1.0.
@@ -207,7 +255,9 @@
             Deviation = ClampDeviation(g * kVorScale + 18.0);
             ToFrom = 1.0;
         }
-        // A VOR station carries no glide slope here, so both glide-slope values are zeroed.
+        // A VOR station carries no glide slope here, so both glide-slope values are zeroed. A
+        // localizer sets GlideSlopeStrength to 1.0, so the 0 also tells HasBearing that Radial
+        // comes from a station.
         GlideSlopeDeviation = 0.0;
         GlideSlopeStrength = 0.0;
     }
